Two decode tests loop over several sounds that must be accepted: the WAV sample formats, and the Ogg Vorbis channel and length pairs. If a reader wrongly refuses one of them, the exception ends the whole test. The report then does not say which sound was refused, and the remaining ones are not tried. Such a refusal should be reported against its own case, with the reader's message, and the loop should carry on. The malformed-file test should also require that each rejection carries a non-empty message, because the readers are meant to name the fault.

In the WAV loop, `AudioClip::FromWav` is called directly in the loop body, and `name` is only streamed into the assertions that come after it. If the reader throws, none of those assertions runs. The exception leaves the test body, and GoogleTest reports its text for the test as a whole. The text says what the reader objected to, but not whether the sound was the float file or another entry of `formats`.

The Ogg loop looks safer, because it opens a `SCOPED_TRACE` with the channel and frame counts before it decodes. That trace does not help with an escaping exception, though. It is an object in the loop body, so stack unwinding destroys it before GoogleTest catches the exception and writes the failure. The trace therefore covers the three `EXPECT_EQ` checks on the clip, but not a throw from `AudioClip::FromOgg`, which is the failure where the case matters most.

Take the pair `{2, 1}`, a stereo stream of one frame, and suppose that `FromOgg` refuses it. Under the present lines the test stops there with the exception's text and no counts, and the pairs `{2, 4097}` and `{1, 0}` are never decoded. With the exception caught inside the loop, the failure is recorded while the trace is alive, so it appears under "2 channels, 1 frames". The two later pairs still run, which shows whether only very short streams are affected.

The catch has to happen in a place that can also hand back a clip. `AudioClip` has no default constructor, so I cannot declare an empty one and fill it inside `EXPECT_NO_THROW`. A small helper that returns `std::optional<AudioClip>` fits better: it holds the clip on success, and on an exception it records a nonfatal failure with `what()` and returns an empty optional. `FromWav` and `FromOgg` share one signature, so the helper can take either as a function pointer, and the two loops need no lambdas that capture structured bindings.

The helper takes no case name and relies on the caller's trace instead. The Ogg loop already has one, and the WAV loop gets a `SCOPED_TRACE(name)` of its own. Each loop skips to its next entry when the optional is empty, and otherwise binds `clip` to the decoded value, so the existing checks on sizes and samples keep their wording. I catch `std::exception` rather than `std::runtime_error`, because a sound that should decode has failed just as much if the reader throws `std::bad_alloc`. The test files themselves are still built outside the helper. A failure in `EncodeSound` is a problem in the test's setup, not a refusal by the reader, and it should not be presented as one.

The malformed-file loop has the opposite gap. `EXPECT_THROW(read(), std::runtime_error)` checks the type and nothing more, while the declarations of `FromWav` and `FromOgg` promise an error that names the fault. For the "ogg: empty" case, a reader that threw `std::runtime_error("")` would pass today. With the message checked as well, that same exception fails under the case's name, while a rejection with any text still passes.

I do not compare exact texts. The wording belongs to the readers, and some of it may come from libsndfile, so pinning it would make the test break on harmless rephrasing. Non-emptiness is the part that should hold for all the cases, including the PNG ones. `Texture2D::FromPng` only documents the exception type, but it probably supplies a text too, since an error without one would be useless to whoever loads the picture.

The type check must not get weaker along the way. I therefore keep `EXPECT_THROW` on the outside, inspect the message in an inner `catch`, and rethrow. A read that throws nothing, or throws another type, never reaches the inner handler and is still judged by the outer check, with `name` attached. With readers that behave properly, all three loops pass as before, and only the reports of failures become more precise.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,20 @@
 namespace {
 
 using namespace engine::testing;
+
+// Decodes a sound that must be accepted. An exception that leaves the test body unwinds the
+// SCOPED_TRACE naming the case before it is reported, and it also skips the cases that follow. So
+// a refusal is recorded here, while the caller's trace still holds, and gives an empty result.
+std::optional<AudioClip> DecodeOrFail(
+    AudioClip (*read)(std::span<const uint8_t>), const std::vector<uint8_t>& encoded)
+{
+    try {
+        return read(encoded);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "a valid sound was refused: " << error.what();
+        return std::nullopt;
+    }
+}
 
 TEST(AssetFormatTest, PngSizeComesFromTheHeader)
 {
@@ -66,7 +82,11 @@
         {"float", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
     };
     for (const auto& [name, format] : formats) {
-        auto clip = AudioClip::FromWav(EncodeSound(format, 22050, 2, samples));
+        SCOPED_TRACE(name);
+        const auto decoded = DecodeOrFail(AudioClip::FromWav, EncodeSound(format, 22050, 2, samples));
+        if (!decoded)
+            continue;
+        const auto& clip = *decoded;
         ASSERT_EQ(clip.Samples().size(), samples.size()) << name;
         // The tolerance is one 16-bit step, the coarsest of the three formats.
         for (size_t i = 0; i < samples.size(); ++i)
@@ -86,7 +106,11 @@
     const std::vector<std::pair<int, int64_t>> cases = {{1, 96000}, {2, 1}, {2, 4097}, {1, 0}};
     for (const auto& [channels, frames] : cases) {
         SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(frames) + " frames");
-        auto clip = AudioClip::FromOgg(OggVorbis(48000, uint8_t(channels), uint64_t(frames)));
+        const auto decoded =
+            DecodeOrFail(AudioClip::FromOgg, OggVorbis(48000, uint8_t(channels), uint64_t(frames)));
+        if (!decoded)
+            continue;
+        const auto& clip = *decoded;
         EXPECT_EQ(clip.Frequency(), 48000);
         EXPECT_EQ(clip.Channels(), channels);
         EXPECT_EQ(clip.SampleFrames(), frames);
@@ -179,8 +203,21 @@
         {"ogg: truncated identification", [&] { AudioClip::FromOgg(oggTruncated); }},
         {"ogg: empty", [] { AudioClip::FromOgg({}); }},
     };
-    for (const auto& [name, read] : cases)
-        EXPECT_THROW(read(), std::runtime_error) << name;
+    for (const auto& [name, read] : cases) {
+        // The message has to name the fault, so an empty one is a failure too. The exception is
+        // thrown on to the outer check, which still decides about its type.
+        EXPECT_THROW(
+            {
+                try {
+                    read();
+                } catch (const std::runtime_error& error) {
+                    EXPECT_STRNE(error.what(), "") << name;
+                    throw;
+                }
+            },
+            std::runtime_error)
+            << name;
+    }
 }
 
 TEST(AssetFormatTest, ClipsMadeInCodeAreWholeMonoOrStereoFrames)
